A JEF design with several colour blocks whose colour list names no thread for any of them is drawn entirely in black, so its colour changes cannot be seen. Draw such a design in the colours used for formats that store none, so that neighbouring blocks differ.

takeThreads starts with thread at 0, which is black, and replaces it only when a block lies within the header's list and its index names a thread. A block that fails either test repeats the colour before it. That is sensible for a gap in an otherwise useful list, but if no block gets a thread, the starting black goes to all of them. With a count of 0 and three blocks, out.threadColors becomes 0, 0, 0, and both colour changes disappear from the drawing.

The program already has an answer for designs without colours. takeDstColors gives block k the PEC thread k + 2, precisely so that neighbouring blocks differ, and it only needs the colour count to be known. takeThreads already loops up to out.colors, so that count is settled by then. I prefer this to inventing a second palette here. Testing for a count of 0 alone would be too narrow, because a list full of indices that name no thread gives the same black result. I therefore record whether any lookup succeeded and decide after the loop.

The condition also requires more than one block. A single block has no neighbour to be confused with, so it stays black as it is today. A list that names at least one thread used by a block also keeps its present result: if three blocks have a first index that names nothing, a second that names a thread and no third index, they still get black, that thread and that thread again. Before calling takeDstColors I clear out.threadColors, so the black entries cannot remain in front of the fallback colours or override them.

In the example with a count of 0, the three blocks now take PEC threads 2, 3 and 4. Tests should pin down that case, the same design with a count of 3 and three indices of 0, the single block that stays black, and the partly named list that keeps its colours. The comments have to describe the fallback too, since the present one promises black for the first block without exception.

@@ -5,6 +5,8 @@
 // Janome's thread table per colour block, then records of two signed bytes (x, then y
 // upwards, in tenths of a millimetre). A first byte 0x80 escapes to a control code and two
 // more bytes: 0x01 changes the colour, 0x02 jumps by them; any other code ends the design.
+// A design of several blocks whose list names no thread for any of them is coloured like the
+// formats that store no colours.
 #include "ByteMoves.h"
 #include "JanomeThreads.h"
 #include "Readers.h"
@@ -23,16 +25,26 @@
 }
 
 // Each block's thread from the header's list; a block past the list, or one whose index names
-// no thread, keeps the block before's (black for the first).
+// no thread, keeps the block before's (black for the first). Where that would leave several
+// blocks all black for want of any named thread, they take the DST colours instead.
 void takeThreads(ByteSpan bytes, DesignSink& out) {
     const auto listed = static_cast<std::int64_t>(le32(bytes, kColorCount));
     ColorRef thread = 0;
+    bool anyNamed = false;
     for (int block = 0; block < out.colors; ++block) {
         if (block < listed) {
             const auto index = static_cast<std::int32_t>(le32(bytes, kColorIndices + 4 * block));
-            thread = janomeThread(index).value_or(thread);
+            if (const auto named = janomeThread(index)) {
+                thread = *named;
+                anyNamed = true;
+            }
         }
         out.threadColors.push_back(thread);
+    }
+    // A single block has no neighbour to differ from and stays black.
+    if (!anyNamed && out.colors > 1) {
+        out.threadColors.clear();
+        takeDstColors(out);
     }
 }
 } // namespace
